When a check in the return-code or error-list tests fails, the output often doesn't show what went wrong. A bad name in the table is reported as a huge search position, a wrong message count comes without the messages, and the overlong-message check prints thousands of identical characters. Failures should show the offending name, or the list's counters and, where they are safe to read, its messages in short form. The tests should also confirm that each one starts clean, that the processing flag is really set, and that a cleared list restarts with one entry. No existing check may be weakened.

These tests are sound as checks, but several say little when they fail. The error list is process-wide state: an array, a count, a capacity and a processing flag. Most assertions compare just one of those values, so the failure output carries one number and none of the state that would explain it. Whoever reads the log then has to rerun under a debugger to learn what the list held.

The name-table loop is the clearest example. It checks the prefix by comparing the result of rfind with 0u and streams only the code. Suppose entry 41 held "FAILED_X". rfind with position 0 would return npos, so on a 64-bit build the output would show 18446744073709551615 against 0, plus the number 41. The string itself, which is the one useful fact, would not appear. If I stream the entry as well, the same failure reads "code 41 is named 'FAILED_X'". The ASSERT_NE just before it already rules out a null entry, so streaming the pointer is safe.

For the list I want one description that every test can share, not a separate message at each assertion. The globals declared in trace/error.h are enough: numErrorMessages, sizeofErrorList, processingError and errorMessages. If the eleven-message test lost its last message without growing the array, it would report only 10 against 11 today. With the description it would also report "numErrorMessages 10, sizeofErrorList 10, processingError 0", followed by the ten stored messages with their indexes. That shows at once which message is missing and that the array never grew.

There is a trap in printing the messages. If TraceClearErrorMessages freed the strings but failed to reset the count, the check that catches it would fail, and a description that walked the array would then read freed memory. The diagnostic could crash at the very moment it is needed. So I split it in two: ErrorListCounts reports only the integers, and ErrorListState adds the messages. After a clear I use the first or a plain sentence, and I keep the second for tests that have only added messages since the fixture confirmed an empty list.

ErrorListState also has to tolerate a list that is wrong, since it mostly runs when something is. It handles a null errorMessages and a null slot, and its loop stops at sizeofErrorList as well as at numErrorMessages, so a count that has run ahead of the capacity does not take it past the room the facility claims to have. Each message is cut to 60 characters, with its full length given when it is longer. Without that cut, the overlong-message test would flood the log through the new description instead of through the old comparison.

I considered SCOPED_TRACE in the fixture or at the top of each test, but it captures its text when the statement runs, which is before the messages are added, so it would describe a stale list. Streaming into the assertion is better here, because googletest evaluates the streamed operands only when the check fails. The description therefore reflects the list at the moment of failure, and a passing run never builds it.

The fixture resets the flag and the list but does not check that the reset worked. If it did not, the next test would fail on its own assertions and the blame would land in the wrong place. Two fatal assertions in SetUp deal with this: a failure there skips the test body and names the reset call that went wrong. Both conditions follow from what the facility promises. A clear empties the list, and an unset flag is what lets messages reach the list at all.

The recursive-error test has a similar ambiguity. If TraceSetProcessingError had no effect, the captured text would be empty and the count would be 1, which looks the same as TraceGenErrorMessage ignoring a flag that is set. Checking that processingError is nonzero before the capture starts separates the two causes. I place it before CaptureStderr so that it stays clear of the captured text. The final count check gets the full description, which would show the message that went to the list by mistake.

In the clearing test, the list is expected to start over, yet the count is not checked after "new" is added. If the new message were appended behind a stale entry, the only sign would be a mismatch at errorMessages[0]. I assert that numErrorMessages is 1 before index 0 is read, which states the expectation directly and stops the test before it reads a slot that may not be valid. Every description in this test is the counts-only one, for the reason given above.

The overlong test compares the stored string with 4096 copies of 'e' in one step. If the facility kept 4095 characters, the failure would print both strings in full, and the reader would have to count letters. I check the length and the content separately. With 4095 characters the output gives 4095 against 4096, and the content check still passes. If a wrong character got in, the content check gives its index. A string of 4096 characters with none other than 'e' is exactly the string expected today, so the pair is as strict as the single comparison.

I leave the message loop in the growth test as it is, because its expected text already contains the index, and repeating the whole list for each mismatch would bury the result. The rest of the work is to confirm that the new assertions hold with the facility as it stands, and to break an expectation locally, once for each description, to read the output it gives. No header needs to change, since the globals are already declared and the new text needs only std::string and std::to_string.

@@ -40,17 +40,46 @@
   for (int code = 0; code <= 64; ++code) {
     ASSERT_NE(traceRetcodeStrings[code], nullptr) << code;
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(traceRetcodeStrings[code]).rfind("TT_", 0), 0u) << code;
+    EXPECT_EQ(std::string(traceRetcodeStrings[code]).rfind("TT_", 0), 0u)
+        << "code " << code << " is named '" << traceRetcodeStrings[code] << "'";
   }
+}
+
+// The numbers behind the error list, for the output of a failed check. Reads no message, so it is
+// the one to use after a clear, when a wrong count may cover messages already freed.
+std::string ErrorListCounts() {
+  return "numErrorMessages " + std::to_string(numErrorMessages) + ", sizeofErrorList " +
+         std::to_string(sizeofErrorList) + ", processingError " + std::to_string(processingError);
+}
+
+// The same numbers and then the messages, one to a line, with long ones cut.
+std::string ErrorListState() {
+  const std::size_t shown = 60;
+  std::string state = ErrorListCounts();
+  if (errorMessages == nullptr) return state + ", errorMessages null";
+  // Stops at the room as well as at the count, so a wrong count does not lead past the array.
+  for (int i = 0; i < numErrorMessages && i < sizeofErrorList; ++i) {
+    state += "\n  [" + std::to_string(i) + "] ";
+    if (errorMessages[i] == nullptr) {
+      state += "null";
+      continue;
+    }
+    const std::string text = errorMessages[i];
+    state += "'" + text.substr(0, shown) + "'";
+    if (text.size() > shown) state += " cut from " + std::to_string(text.size()) + " characters";
+  }
+  return state;
 }
 
 class ErrorList : public testing::Test {
  protected:
   // Clearing the list leaves the processing flag alone, and a set flag would divert messages to
-  // standard error, so both are reset.
+  // standard error, so both are reset. A reset that fails is reported here, not in the test body.
   void SetUp() override {
     TraceUnsetProcessingError();
     TraceClearErrorMessages();
+    ASSERT_EQ(processingError, 0) << "TraceUnsetProcessingError left the flag set";
+    ASSERT_EQ(numErrorMessages, 0) << "TraceClearErrorMessages left messages in the list";
   }
   void TearDown() override { TraceClearErrorMessages(); }
 };
@@ -60,11 +89,11 @@
   char** list = nullptr;
   int count = 0;
   TraceListErrorMessages(&list, &count);
-  ASSERT_EQ(count, 11);
+  ASSERT_EQ(count, 11) << ErrorListState();
   // From an empty list the first add makes room for 10 and the eleventh for 20; room kept from an
   // earlier test may be larger.
-  EXPECT_GE(sizeofErrorList, 20);
-  EXPECT_EQ(sizeofErrorList % 10, 0);
+  EXPECT_GE(sizeofErrorList, 20) << ErrorListCounts();
+  EXPECT_EQ(sizeofErrorList % 10, 0) << ErrorListCounts();
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(std::string(list[i]), "message " + std::to_string(i) + " of eleven");
   }
@@ -79,23 +108,27 @@
   char** list = reinterpret_cast<char**>(0x1);
   int count = -1;
   TraceListErrorMessages(&list, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << ErrorListCounts();
   EXPECT_EQ(list, reinterpret_cast<char**>(0x1));  // untouched when empty
   TraceGenErrorMessage("new");
-  EXPECT_EQ(sizeofErrorList, room);
+  EXPECT_EQ(sizeofErrorList, room) << ErrorListCounts();
   // One message fits the room already there, so no realloc can move the array.
-  EXPECT_EQ(errorMessages, before);
+  EXPECT_EQ(errorMessages, before) << ErrorListCounts();
+  // Starting over means that "new" is the only entry, not one behind a stale "old".
+  ASSERT_EQ(numErrorMessages, 1) << ErrorListCounts();
   EXPECT_STREQ(errorMessages[0], "new");
 }
 
 TEST_F(ErrorList, WhileProcessingAnErrorMessagesGoToStandardError) {
   TraceSetProcessingError();
+  // Tells a flag that was never set from a set flag that the message ignored.
+  EXPECT_NE(processingError, 0) << "TraceSetProcessingError left the flag clear";
   testing::internal::CaptureStderr();
   TraceGenErrorMessage("inner %d", 7);
   std::string err = testing::internal::GetCapturedStderr();
   TraceUnsetProcessingError();
   EXPECT_EQ(err, "Recursive error: 'inner 7'\n");
-  EXPECT_EQ(numErrorMessages, 0);
+  EXPECT_EQ(numErrorMessages, 0) << ErrorListState();
 }
 
 TEST_F(ErrorList, OverlongMessageIsCutNotFatal) {
@@ -105,8 +138,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   // vsnprintf returns the length the full text needed, hence 5000 rather than the 4096 kept.
   EXPECT_EQ(err, "Blown error message buffer with size 5000\n");
-  ASSERT_EQ(numErrorMessages, 1);
-  EXPECT_EQ(std::string(errorMessages[0]), std::string(4096, 'e'));
+  ASSERT_EQ(numErrorMessages, 1) << ErrorListState();
+  // Length and content are checked apart, since comparing the whole strings would print thousands
+  // of characters on failure.
+  const std::string kept = errorMessages[0];
+  EXPECT_EQ(kept.size(), 4096u);
+  const std::size_t other = kept.find_first_not_of('e');
+  EXPECT_TRUE(other == std::string::npos)
+      << "first character other than 'e' at index " << other << "; " << ErrorListState();
 }
 
 }  // namespace
